When a pixel check in the about box and pong tests fails, the output hardly helps. The picture check gives a bare count of differing pixels, the dot checks say only true or false, and the screen image that was read is gone. Failures should say where the screen is wrong and which colours were found and wanted. When QV_SCREENSHOT_DIR is set, a failed test should also leave the screen images it read in that folder, named after the test and numbered in reading order, and print their paths. What passes or fails must not change.

These tests read the real screen and compare pixels, and that kind of check tends to fail for reasons outside the assertion: a window not painted yet, another window on top, a theme with unexpected colours. Whoever reads the failure needs to know what was on the screen. The present lines throw nearly all of that away.

In the picture check, the loop adds one to `differ` for every sampled pixel that does not match, and the test then expects `differ` to be 0. If one pixel is wrong, the output says that `differ` is 1 and not 0. If the whole picture is shifted by a row, the output is a larger number. Neither tells me the position or the colours, so I cannot separate a stray overlay from a wrong offset.

`IsDot` is worse, because it returns a plain `bool`. It returns false at the first of the nine dot pixels that has another colour, and it also returns false when the corner of the gap has the dot's colour. These are two different defects, a missing dot and a smeared one, yet both reach the reader as "false". For an `EXPECT_FALSE` the reader learns only that the value was true.

The third loss is the image itself. `Grab` removes its temporary file and hands the image to the test, where it dies with the local variable. To look at it, somebody has to reproduce the failure and capture the screen by hand, which is awkward on a virtual display.

For the messages I use `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message on failure, so the existing `IsDot` calls need no change. The alternative is to append a `<<` message to each call, but that repeats the same text many times, and the caller does not know which pixel decided the result. `IsDot` therefore attaches a message to its success as well, since that is what a failing `EXPECT_FALSE` prints.

The decision inside `IsDot` must stay exactly as it is: nine pixels equal to `DotColour()`, then the pixel at offset 3, 3 different from it. I keep that order and only split the two ways of failing. For a blank cell at column 12, row 9, with a black dot colour on white, the present code yields just false. The new code yields "cell (12, 9): pixel (0, 0) is #FFFFFF, not the dot's #000000".

The picture comparison moves into `ShowsPicture`, which walks the same grid, every third pixel in both directions, and compares the same two colours. It passes exactly when the count is zero, so the verdict is unchanged. On failure it gives the number of differing pixels, how many were looked at, the rectangle that encloses the differences, and both colours of the first one. The rectangle is what separates a small overlay from a shift: the first gives a small area, the second probably one nearly as large as the picture.

A worked example is an area 92 wide and 114 high with one wrong pixel at 30, 60. The sampling visits 31 columns and 38 rows, so 1178 pixels. The present loop would end with `differ` at 1 and say nothing more. `ShowsPicture` says "1 of 1178 pixels differ, all within 1x1 at (30, 60)" and then names the two colours. Positions count from the corner of the picture's area, because that is how one looks them up in the artwork.

For the images, the decision to keep them cannot be made inside `Grab` or `IsDot`, because at that point nobody knows whether the test will fail. So `Grab` stores each image in a list, and the end of the test decides, using gtest's own `HasFailure()`. A `wxImage` shares its data by reference count, so holding a few of them costs little. The two fixtures whose tests read the screen do this first in `TearDown`, and the list is cleared there whether or not anything is written, so one test's images never appear under another test's name.

The folder comes from `QV_SCREENSHOT_DIR`, which the screenshot helper `Shoot` already uses, so no second setting is needed. `Shoot` falls back to the current folder when the variable is missing. I do not copy that here: a screenshot run is asked for, while a failing test should not scatter files in a working directory by surprise. Without the variable, or with an empty one, nothing is written.

Some edge cases need care. When the screen cannot be read, `Grab` already reports a failure and returns a blank image. I keep that behaviour and store the blank image too, so that file number 2 is always the second reading. An image that is not valid, for example from an area of size zero, is skipped when writing, because saving it would trigger an assertion in wx.

The other case is a folder that does not exist or cannot be written. wx logs an error when saving fails, and in a GUI program that log can open a dialog during the clean-up, where nobody answers it. A `wxLogNull` around the saving prevents this, and the path is printed to standard error with "kept" or "cannot write". That is a plain line and not another test failure, because the test has already failed for its own reason.

The desktop colour test compares `wxColour` values, which gtest has probably no readable way to print. I give its three checks messages with the colours in hexadecimal, so that a theme with poor contrast is named directly. The comparisons and the 4.5 limit stay as they are.

What deserves a test of its own is the reporting, since it normally runs only when something is broken. A case without any window can build an image from `AboutPicture402`, placed off the corner and cropped at the top, and expect a match. It then changes the red value of one sampled pixel to 255 minus itself, which always differs because no integer equals its own complement there, and pins the whole message. That also guards the offsets, because a mistake in `dest` or `sourceTop` would probably break the first expectation. I leave the writing of files without a case, because it needs a test that really fails.

@@ -1,7 +1,14 @@
 // The about box: opened by command 199, widened by its picture, and the
-// game behind a double click on the picture.
+// game behind a double click on the picture. With QV_SCREENSHOT_DIR set, a
+// failed test leaves the pictures it read from the screen in that folder.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statline.h>
 #include <wx/uiaction.h>
 
@@ -60,6 +67,26 @@
     loop->ProcessIdle();
     wxMilliSleep(5);
   }
+}
+
+// What the running test has read from the screen, in order.
+std::vector<wxImage> Grabs;
+
+// For the end of a test: if it failed and QV_SCREENSHOT_DIR is set, its
+// pictures go there as TestName_1.png, TestName_2.png and so on.
+void KeepGrabsOfAFailure() {
+  const char* dir = std::getenv("QV_SCREENSHOT_DIR");
+  if (dir && *dir && ::testing::Test::HasFailure()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    wxLogNull quiet;  // a logged error could open a dialog nobody answers
+    for (size_t i = 0; i < Grabs.size(); ++i) {
+      if (!Grabs[i].IsOk()) continue;
+      const std::string path = std::string(dir) + "/" + test + "_" + std::to_string(i + 1) + ".png";
+      const bool kept = Grabs[i].SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+      std::cerr << (kept ? "kept " : "cannot write ") << path << "\n";
+    }
+  }
+  Grabs.clear();
 }
 
 // What the X server shows in a window's client area, read back by
@@ -78,8 +105,9 @@
   wxRemoveFile(path.BeforeLast('.'));
   if (!image.IsOk() || image.GetSize() != size) {
     ADD_FAILURE() << "cannot read the screen with " << command.utf8_str();
-    return wxImage(size);
-  }
+    image = wxImage(size);  // kept too, so that the numbers count every reading
+  }
+  Grabs.push_back(image);
   return image;
 }
 
@@ -100,7 +128,44 @@
   Wait(300);
 }
 
-class TAboutBoxTest : public TFrameTest {};
+std::string ColourText(const wxColour& colour) {
+  return FromWx(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// Whether shown holds art, unstretched and from its row sourceTop on, at
+// dest; every third pixel both ways is looked at. A failure tells where the
+// differing pixels lie, counted from dest's corner, and the first one's colours.
+::testing::AssertionResult ShowsPicture(const wxImage& shown, const TAboutPicture& art,
+                                        const wxRect& dest, int sourceTop) {
+  int looked = 0, differ = 0;
+  wxRect where;
+  wxColour firstShown, firstWanted;
+  for (int y = 0; y < dest.height; y += 3)
+    for (int x = 0; x < dest.width; x += 3) {
+      ++looked;
+      const wxColour is = PixelAt(shown, dest.x + x, dest.y + y);
+      const wxColour wanted = PictureColour(art, x, sourceTop + y);
+      if (is == wanted) continue;
+      if (differ++ == 0) {
+        firstShown = is;
+        firstWanted = wanted;
+      }
+      where.Union(wxRect(x, y, 1, 1));
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << looked << " pixels differ, all within " << where.width << "x"
+         << where.height << " at (" << where.x << ", " << where.y << "); the first is "
+         << ColourText(firstShown) << " instead of " << ColourText(firstWanted);
+}
+
+class TAboutBoxTest : public TFrameTest {
+ protected:
+  void TearDown() override {
+    KeepGrabsOfAFailure();
+    TFrameTest::TearDown();
+  }
+};
 
 TEST_F(TAboutBoxTest, CommandOpensTheBoxWidenedByItsPicture) {
   TAboutAnswers answers;
@@ -140,12 +205,7 @@
     const int m = (picture->GetClientSize().y - 124) / 2;
     EXPECT_EQ(dest.y, std::max(m, 0));
     wxImage shown = Grab(picture);
-    int differ = 0;
-    for (int y = 0; y < dest.height; y += 3)
-      for (int x = 0; x < dest.width; x += 3)
-        differ += PixelAt(shown, dest.x + x, dest.y + y) !=
-                  PictureColour(art, x, picture->SourceTop() + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ShowsPicture(shown, art, dest, picture->SourceTop()));
   };
   Command(CmAbout);
   EXPECT_EQ(answers.AboutShown, 1);
@@ -223,6 +283,29 @@
   EXPECT_EQ(AboutPicture402.ColoursImportant, 64);
 }
 
+TEST(AboutPictures, AWrongPixelIsReportedWithItsPlaceAndColours) {
+  const TAboutPicture& art = AboutPicture402;
+  // Off the corner and cropped: 5 rows at the top, 5 at the bottom.
+  const int top = 5;
+  const wxRect dest(2, 1, art.Width, art.Height - 2 * top);
+  wxImage shown(art.Width + 4, art.Height);
+  for (int y = 0; y < dest.height; ++y)
+    for (int x = 0; x < dest.width; ++x) {
+      const wxColour c = PictureColour(art, x, top + y);
+      shown.SetRGB(dest.x + x, dest.y + y, c.Red(), c.Green(), c.Blue());
+    }
+  EXPECT_TRUE(ShowsPicture(shown, art, dest, top));
+
+  const wxColour right = PictureColour(art, 30, top + 60);
+  const wxColour wrong(static_cast<unsigned char>(255 - right.Red()), right.Green(), right.Blue());
+  shown.SetRGB(dest.x + 30, dest.y + 60, wrong.Red(), wrong.Green(), wrong.Blue());
+  const ::testing::AssertionResult result = ShowsPicture(shown, art, dest, top);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 1178 pixels differ, all within 1x1 at (30, 60); the first is " +
+                ColourText(wrong) + " instead of " + ColourText(right));
+}
+
 class TPongDialogTest : public TFrameTest {
  protected:
   void SetUp() override {
@@ -234,14 +317,27 @@
     Pump(200);
   }
   void TearDown() override {
+    KeepGrabsOfAFailure();
     Pong->Destroy();
     TFrameTest::TearDown();
   }
-  bool IsDot(const wxImage& shown, int col, int row) {
+  // Whether a cell shows a whole dot and the gap after it; the result says
+  // what was found either way, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult IsDot(const wxImage& shown, int col, int row) {
+    const wxColour dot = Pong->Field->DotColour();
+    const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (PixelAt(shown, col * 4 + x, row * 4 + y) != Pong->Field->DotColour()) return false;
-    return PixelAt(shown, col * 4 + 3, row * 4 + 3) != Pong->Field->DotColour();
+      for (int x = 0; x < 3; ++x) {
+        const wxColour is = PixelAt(shown, col * 4 + x, row * 4 + y);
+        if (is != dot)
+          return ::testing::AssertionFailure()
+                 << cell << ": pixel (" << x << ", " << y << ") is " << ColourText(is)
+                 << ", not the dot's " << ColourText(dot);
+      }
+    if (PixelAt(shown, col * 4 + 3, row * 4 + 3) == dot)
+      return ::testing::AssertionFailure()
+             << cell << ": the gap after the dot has the dot's " << ColourText(dot);
+    return ::testing::AssertionSuccess() << cell << " shows a whole dot of " << ColourText(dot);
   }
   TPongDialog* Pong = nullptr;
 };
@@ -298,9 +394,13 @@
   // Between the dots of a cell, and the dialog just below the field.
   const wxColour open = PixelAt(shown, 5 * 4 + 3, 5 * 4 + 3);
   const wxRect place = field->GetRect();
-  EXPECT_EQ(open, PixelAt(dialog, place.x + 2, place.GetBottom() + 3));
-  EXPECT_EQ(open, field->FieldColour());
-  EXPECT_GE(ContrastRatio(field->DotColour(), open), 4.5);
+  const wxColour below = PixelAt(dialog, place.x + 2, place.GetBottom() + 3);
+  EXPECT_EQ(open, below) << ColourText(open) << " in the field, " << ColourText(below)
+                         << " below it";
+  EXPECT_EQ(open, field->FieldColour())
+      << ColourText(open) << " shown, " << ColourText(field->FieldColour()) << " meant";
+  EXPECT_GE(ContrastRatio(field->DotColour(), open), 4.5)
+      << ColourText(field->DotColour()) << " dots on " << ColourText(open);
 }
 
 TEST_F(TPongDialogTest, TimerTicksEveryFiftyMillisecondsAndStopsWithTheDialog) {
